The tests for read_recording_audio do not exercise the promise in the file's opening comment: a reader sends back next_offset_bytes and the digest until the reply is complete, and a file that changes in between is noticed. The second request is assembled from values the test already knows, and no test changes the file or withdraws the grant between two reads. Cover a reader that relies only on the replies, for files from one byte to three chunks, and one interrupted by a changed file or a withdrawn grant. Otherwise long takes could arrive damaged unnoticed.

The opening comment describes a protocol: start at offset 0, send back next_offset_bytes and the digest, and stop when the reply is complete. What I want from the tests is evidence that a client doing exactly this ends up with the file. At present the second request in the chunk test is put together from kChunk and the local digest, so the test supplies the answers that a real reader has to take from the reply.

That is not wrong, because the first reply is compared in full just before, but it covers a single step. The second reply is checked in three members only: data_base64, complete and next_offset_bytes. Its sha256 is not looked at, although a reader needs it for a third request if it always uses the latest reply. Its offset_bytes and total_bytes are not checked either.

The other half of the promise is that a change in between is noticed. This matters more than the plain walk, because a failure there is silent: a client joins pieces of two different files and has no way to tell. The check has to be made by changing the file on disk after a genuine first reply, and then continuing with what that reply said.

I therefore give the fixture a small reader. The function read_after takes a reply and sends the request that follows from it, with the offset and the digest both read from the reply. On top of it, read_whole starts with a plain read and goes on until complete is true. It keeps the offset of each reply, the joined base64 text and the last digest.

Joining base64 texts is normally unsafe, since padding can land in the middle. Here kChunk is 196,608, which is divisible by three, so a full chunk encodes to 262,144 characters without padding. Only the last chunk can carry padding, and the joined text must equal base64_encode of the whole file. That spares me a decoder in the test, which would be more code to trust. I extend the comment on kChunk, because the tests now depend on this property.

read_whole returns std::expected, like the helpers around it. The alternative is a void function with ASSERT macros and an output parameter, which is clumsier to call and does not stop the calling test by itself. An error from the tool simply passes through. I also want the loop to end if the program misbehaves: when a reply is incomplete but its next offset is not beyond its own offset, the reader gives up with the text "reader_makes_no_progress", so a defect shows as a failed test and not as one that hangs.

For the walk I choose sizes around the chunk boundary: one byte, one byte less than a chunk, exactly one chunk, exactly two chunks, and two chunks plus two bytes. The expected offsets are written out for each size. Exactly two chunks is worth having beside the existing case of exactly one, since the end then falls on a boundary after a non-zero offset, and an extra empty read would show up as a third offset.

Take the largest of these, 393,218 bytes. The reader should report the offsets 0, 196,608 and 393,216, and the last chunk holds two bytes, which encode to four characters including one padding sign. The joined text is then 524,292 characters long. The present second request, at offset kChunk for a file of kChunk + 1 bytes, already reaches the end, so it says nothing about a chunk in the middle that starts past zero and is still incomplete.

For the changed file I use kChunk + 1000 bytes and three variants: the first byte replaced, the last byte replaced, and one byte appended. The first variant is the sharpest. After the first read the client holds the old first chunk, and the remaining 1000 bytes are identical in both versions. A check that covered only the bytes being sent would accept the second request and hand over a mixture. With a digest of the whole file the answer has to be "audio_changed". The other two variants change only the part that has not been read yet, once with the same length and once with a longer file.

Replacing a byte only proves something if the new value differs. The pattern i * 7 % 251 gives 0 at the start and 239 at index 197,607, the last one of this file, and the letter x is 120, so both replacements are real changes. After each refusal I also let a reader start over and compare the result with the changed bytes, since starting again is the natural way out for a client. Finally the old bytes are written back and the first reply can be continued, which pins down that the content decides, not the mere fact that the file was rewritten.

I leave out a file that becomes shorter than the offset. Such a request has both an offset past the end and an outdated digest, and which of the two errors comes first depends on the order of checks in the implementation. A test of that order would fix something that nobody has promised, so I prefer to keep it open.

The grant is the other thing that can change halfway. The new test reads one chunk, withdraws the grant through the same local action that the interface uses, and expects "audio_access_denied" for the follow-up request. When the grant is given again, the same request succeeds, because the digest belongs to the bytes and not to the grant. A reader can thus go on where it stopped.

The changed-file cases need arbitrary bytes on disk, whereas write_take_file only produces the pattern. I considered a parameter that shifts the pattern, but it would alter every byte and could not express a change confined to the part already read. Moving the actual writing into write_take_bytes is simpler, and write_take_file keeps its signature and its result. The remark about the temporary stream moves along with the statement that it explains.

In the chunk test the second request now comes from read_after, which sends the same offset and digest, since the full comparison of the first reply fixes both values. In return the second reply is compared in full as well, which includes the three members checked so far. For the large joined texts I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print hundreds of thousands of characters. The program itself needs no change; these expectations should follow from how it already treats offsets, digests and grants.

@@ -3,7 +3,8 @@
  * gives a grant for one pair of session and take, kept in the store's audio_grants. With it,
  * read_recording_audio returns the file in base64 chunks together with the size and SHA-256 of the
  * whole file. A reader starts at offset 0, then sends back next_offset_bytes and the digest until
- * the reply is complete, so a file that changes in between is noticed.
+ * the reply is complete, so a file that changes in between is noticed. read_whole in the fixture is
+ * such a reader.
  */
 #include "studio/audio_access.h"
 #include "studio/tool_handler.h"
@@ -14,13 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace tonwick {
 namespace {
 
 constexpr const char* kSessionId = "S1";
 // The size is divisible by three, so a full chunk becomes 262,144 base64 characters without
-// padding.
+// padding, and the base64 texts of successive chunks join into that of the whole file.
 constexpr std::size_t kChunk = 196'608;
 
 class AudioAccess : public StudioTest {
@@ -57,15 +60,46 @@
     arguments.update(extra);
     return ask("read_recording_audio", arguments);
   }
-
+  // The request that follows a reply: its offset and digest come from the reply alone.
+  std::expected<Json, std::string> read_after(const Json& reply) {
+    return read(Json{{"offset_bytes", reply.at("next_offset_bytes")}, {"expected_sha256", reply.at("sha256")}});
+  }
+
+  struct WholeRead {
+    std::vector<std::size_t> offsets;  // offset_bytes of each reply, in order
+    std::string data_base64;           // the texts of the replies, joined
+    std::string sha256;                // from the last reply
+  };
+  // Follows the replies from offset 0 to the complete one, or to the first error.
+  std::expected<WholeRead, std::string> read_whole() {
+    WholeRead whole;
+    auto reply = read();
+    while (reply) {
+      const auto offset = reply->at("offset_bytes").get<std::size_t>();
+      whole.offsets.push_back(offset);
+      whole.data_base64 += reply->at("data_base64").get<std::string>();
+      whole.sha256 = reply->at("sha256").get<std::string>();
+      if (reply->at("complete").get<bool>()) return whole;
+      // Without this a wrong next offset would keep the test running for ever.
+      if (reply->at("next_offset_bytes").get<std::size_t>() <= offset) {
+        return std::unexpected(std::string("reader_makes_no_progress"));
+      }
+      reply = read_after(*reply);
+    }
+    return std::unexpected(reply.error());
+  }
+
+  // The stream is a temporary: it is closed, and the bytes written, before the function returns.
+  void write_take_bytes(const std::string& bytes) {
+    std::ofstream(root() / "audio" / (std::string(kTakeId) + ".wav"), std::ios::binary) << bytes;
+  }
   // The pattern repeats every 251 bytes, which does not divide the chunk size. The second chunk
   // thus starts with 23 (196,608 leaves 75, and 75 * 7 % 251 is 23), not with 0 as the first does,
-  // so a wrong offset shows. The stream is a temporary: it is closed, and the bytes written,
-  // before the function returns.
+  // so a wrong offset shows.
   std::string write_take_file(std::size_t size) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
-    std::ofstream(root() / "audio" / (std::string(kTakeId) + ".wav"), std::ios::binary) << bytes;
+    write_take_bytes(bytes);
     return bytes;
   }
 
@@ -140,11 +174,16 @@
                           {"total_bytes", kChunk + 1}}));
 
   // A read past the start has to carry the digest from the first reply.
-  const auto second = read(Json{{"offset_bytes", kChunk}, {"expected_sha256", digest}});
+  const auto second = read_after(*first);
   ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ((*second)["data_base64"], base64_encode(bytes.substr(kChunk)));
-  EXPECT_EQ((*second)["complete"], true);
-  EXPECT_EQ((*second)["next_offset_bytes"], kChunk + 1);
+  EXPECT_EQ(*second, (Json{{"complete", true},
+                           {"data_base64", base64_encode(bytes.substr(kChunk))},
+                           {"mime_type", "audio/wav"},
+                           {"next_offset_bytes", kChunk + 1},
+                           {"offset_bytes", kChunk},
+                           {"sha256", digest},
+                           {"take_id", kTakeId},
+                           {"total_bytes", kChunk + 1}}));
 
   // An offset equal to the size is still valid and gives an empty, complete chunk; only one beyond
   // it is refused.
@@ -162,6 +201,70 @@
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ((*reply)["complete"], true);
   EXPECT_EQ((*reply)["next_offset_bytes"], kChunk);
+}
+
+TEST_F(AudioAccess, FollowingTheRepliesGivesTheWholeFile) {
+  store().audio_grants.insert(grant_text_);
+  struct Case {
+    std::size_t size;
+    std::vector<std::size_t> offsets;
+  };
+  const Case cases[] = {
+      {1, {0}},
+      {kChunk - 1, {0}},
+      {kChunk, {0}},
+      {2 * kChunk, {0, kChunk}},
+      {2 * kChunk + 2, {0, kChunk, 2 * kChunk}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string bytes = write_take_file(c.size);
+    const auto whole = read_whole();
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->offsets, c.offsets);
+    EXPECT_EQ(whole->sha256, sha256_hex(bytes));
+    // EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(whole->data_base64 == base64_encode(bytes));
+  }
+}
+
+TEST_F(AudioAccess, AFileChangedBetweenReadsIsNoticed) {
+  store().audio_grants.insert(grant_text_);
+  const std::string bytes = write_take_file(kChunk + 1000);
+  const auto first = read();
+  ASSERT_TRUE(first) << first.error();
+
+  // The pattern has 0 at the front and 239 at the back, so 'x' (120) changes either byte. With the
+  // front changed, the chunk still to come is the same as before.
+  std::string front_changed = bytes;
+  front_changed.front() = 'x';
+  std::string back_changed = bytes;
+  back_changed.back() = 'x';
+  for (const std::string& changed : {front_changed, back_changed, bytes + "x"}) {
+    SCOPED_TRACE(sha256_hex(changed));
+    write_take_bytes(changed);
+    EXPECT_EQ(read_after(*first).error(), "audio_changed");
+    // Starting over gives the new file.
+    const auto whole = read_whole();
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_TRUE(whole->data_base64 == base64_encode(changed));
+  }
+
+  // The content decides: with the old bytes back, the reader can go on.
+  write_take_bytes(bytes);
+  EXPECT_TRUE(read_after(*first));
+}
+
+TEST_F(AudioAccess, WithdrawingTheGrantStopsAReaderHalfway) {
+  store().audio_grants.insert(grant_text_);
+  write_take_file(kChunk + 1);
+  const auto first = read();
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(grant(false), "ok");
+  EXPECT_EQ(read_after(*first).error(), "audio_access_denied");
+  // The digest belongs to the bytes, not to the grant, so it is still good under a new one.
+  ASSERT_EQ(grant(true), "ok");
+  EXPECT_TRUE(read_after(*first));
 }
 
 TEST_F(AudioAccess, RefusedReads) {
